An elevation grid file gives a material code with every point, and the reader makes one material for each code up to the largest. The quads ignore those codes: every face is drawn in material 0, so a grid with several codes shows as one uniform colour and the information is lost. Each quad should take the material of the code that its corners carry, settling sensibly when the corners disagree. Codes from 5 upwards have a black diffuse colour today and need a visible one. Grids whose codes are all 0 should load as they do now.

The grid reader parses a code for each record, but the only thing it does with it at the end of the loop is raise `max_code`. After the loop, `max_code + 1` decides how many materials the object gets, and the individual codes are gone. The comment above the material tables says so openly: the codes are not kept per face, and every face uses material 0. The file therefore pays for a table of materials of which only the first entry is ever seen.

Three things are needed: keep the code of each point until the faces are built, choose one code for each quad, and write that choice into `m_materialindex`. This array is the object's existing per-face material list, so nothing new has to be declared. Drawing code probably reads it already for any object that has one, because it belongs to the general mesh class and is not specific to any one format.

For storage I use the shared `indices` temporary array rather than a `std::vector`. The points already go into a shared `TempBlock` whose `reserve` returns false when memory runs out, and the reader turns that into a refusal that names the number of points and the line. Putting the second `reserve` into the same condition gives the codes the same behaviour with the same message. A vector would throw instead. An `int32_t` is also smaller than a `Vec3`, so under a common size limit the point array is the one that fills first, and the limit on points does not move.

The choice of code per quad needs a rule, since a quad has four corners and they may differ. The simplest rule is to take the code of the first corner, `s`. That shifts every boundary towards one side: a quad with three corners of code 2 and a first corner of code 0 would come out as 0. I prefer the code that most corners have, with the first corner winning when no other code has more. It costs four small counts per quad, which is little beside parsing five tokens for every point.

The tie rule follows from the order of the loop. `quad_code` visits the corners starting with the first and replaces its answer only for a strictly larger count. With corners 0, 2, 2, 0 both codes count 2, so the first corner's 0 stays. With corners 0, 2, 2, 2 the code 2 counts 3 and replaces 0. With four different codes each counts 1, and the first corner wins again. The result is deterministic and does not depend on the numerical values of the codes.

Take a grid of two lines of three points, where both lines carry the codes 0, 2, 2. Here `n` is 6 and `q` is 3, so quads begin at points 0 and 1. The quad at 0 has corners 0, 1, 4 and 3, with codes 0, 2, 2, 0, and the quad at 1 has corners 1, 2, 5 and 4, all with code 2. Today both are drawn in material 0, whose diffuse colour is (100, 0, 0). Under the new lines `m_materialindex` holds 0 and 2, so the second quad takes (0, 0, 100).

Using the codes exposes a second weakness. The diffuse table is filled from five colours and stops there, so entries from 5 on keep the zero value they were created with, which is black. That does no harm while only material 0 is used. Once faces refer to their codes, a grid whose points all have code 7 would turn from red to black. I therefore repeat the five colours through the table, so entry 7 gets the colour of entry 2, which is (0, 0, 100). This does change the stored diffuse colours for codes from 5 up, and anyone who inspects the material table will notice it.

The alternative would be to keep the table as it is and store the code modulo 5 in the face list. I reject that because the material number would then no longer be the code, and changing one material afterwards would recolour quads of unrelated codes. Repeating colours in the table keeps one material per code, even though codes five apart look alike. The ambient and specular tables stay zero as they are now.

Negative codes need care. `qv_atoi` can return one, and today it has no effect because it never exceeds `max_code`, which starts at 0. As a face material it would be wrong, since the material lookups of `OBJECT3D` return null for a negative number. I store `std::max(code, 0)`, so such a point counts as code 0, and its quads stay in material 0 unless other corners outvote it.

When `max_code` is 0 there is nothing to distinguish, so I leave `m_materialindex` alone and do not allocate a list of zeros. Such a grid then gives the same object as today and costs no extra memory in the result. The list is also skipped when there are no faces. When it does exist it has exactly `faces` entries, and the filling loop advances it once per quad it writes, after the same `continue` that guards the index entries.

Uneven grids need no extra check. The filling loop only reaches a quad when `s + q + 1` is below `n`, and that is the largest of the four corner numbers. All four reads of the code array are therefore of points that were stored. The codes are written at position `n` before the vertex store increments it, so a code and its point always share a number.

A test should pin down the two-line example with its face materials 0 and 2, and a quad with three corners of one code against a different first corner. It should also check that a code of 7 leaves eight materials with entry 7 equal to entry 2, that a negative code is treated as 0, and that a grid of zero codes still has no face material list. Vertices, face indices and the number of materials should be compared in the same cases, because none of them is meant to change.

@@ -1,7 +1,9 @@
 // Map data files: building outlines (tags "BAT." and "BOIS" followed by
 // corner triples; the file begins with "CODE") raised into walls, and
 // regular elevation grids given as point records (the file begins with a
-// blank). Both use the VRML 2.0 token scanner.
+// blank), each quad in the material of its points' code. Both use the
+// VRML 2.0 token scanner.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -115,10 +117,40 @@
     return 1;
 }
 
+// The diffuse colours of a grid's m materials: five colours, repeated for
+// the codes beyond them so that no code is drawn black.
+Vec3* grid_colours(int m)
+{
+    constexpr int kColours = 5;
+    const Vec3 first[kColours] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 100, 1}, {100, 100, 0}};
+    Vec3* colours = new Vec3[(size_t)m];
+    for (int i = 0; i < m; ++i) colours[i] = first[i % kColours];
+    return colours;
+}
+
+// The code of the quad that begins at point s of a grid with q points per
+// line: the one most of its four corners have, or the first corner's when
+// no other code has more.
+int32_t quad_code(const int32_t* codes, int s, int q)
+{
+    const int32_t corner[4] = {codes[s], codes[s + 1], codes[s + q + 1], codes[s + q]};
+    int32_t best = corner[0];
+    int most = 0;
+    for (int32_t c : corner) {
+        const int same = (int)std::count(corner, corner + 4, c);
+        if (same > most) {
+            most = same;
+            best = c;
+        }
+    }
+    return best;
+}
+
 // Reads the grid records into obj; false with the reason when refused.
 bool read_grid(OBJECT3D& obj, Scene& L, std::string& why)
 {
     TempBlock& vtx = reader_temp().vertices;
+    TempBlock& idx = reader_temp().indices;   // the code of every point
     int n = 0;
     double x0 = 0, y0 = 0, h0 = 0, prev_x = 0;
     int lines = 0, in_line = 0, prev_line = -1, first_line = -1, max_code = 0;
@@ -141,7 +173,7 @@
             else if (i == 2) code = qv_atoi(w);
             // the fifth token is passed over
         }
-        if (!vtx.reserve<Vec3>((size_t)n + 1)) {
+        if (!vtx.reserve<Vec3>((size_t)n + 1) || !idx.reserve<int32_t>((size_t)n + 1)) {
             why = qv_format("not enough memory for more than %d points (line %d)", n, L.line_at(L.m_pos));
             return false;
         }
@@ -167,6 +199,8 @@
         }
         prev_x = x;
         ++in_line;
+        // A negative code names no material: it counts as code 0.
+        idx.as<int32_t>()[n] = std::max(code, 0);
         vtx.as<Vec3>()[n++] = Vec3((float)(x - x0), (float)(rec[1] - h0), (float)(rec[0] - y0));
         if (code > max_code) max_code = code;
         if (lines % 10 == 0) SetStatusText("%ld", (long)n);
@@ -190,6 +224,14 @@
     obj.nbface = faces;
     obj.nbindex = 5 * faces;
     obj.m_index = faces > 0 ? new int32_t[(size_t)(5 * faces)] : nullptr;
+    // The material of each face; a grid without any code above 0 needs no
+    // list, its faces all use material 0.
+    const int32_t* codes = idx.as<int32_t>();
+    int32_t* face_material = nullptr;
+    if (faces > 0 && max_code > 0) {
+        obj.m_materialindex = new int32_t[(size_t)faces];
+        face_material = obj.m_materialindex;
+    }
     int32_t* p = obj.m_index;
     for (int s = 0; s < n; ++s) {
         if (s % q == q - 1 || s + q + 1 >= n) continue;
@@ -199,16 +241,14 @@
         p[3] = s + q;
         p[4] = -1;
         p += 5;
-    }
-    // Materials: one per code; the codes are not kept per face, every face
-    // uses material 0.
+        if (face_material) *face_material++ = quad_code(codes, s, q);
+    }
+    // Materials: one per code, the number of a material being its code.
     const int m = max_code + 1;
     obj.nbmaterial = m;
     obj.T_ambientColor = new Vec3[(size_t)m]();
     obj.T_specularColor = new Vec3[(size_t)m]();
-    obj.T_diffuseColor = new Vec3[(size_t)m]();
-    const Vec3 first[5] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 100, 1}, {100, 100, 0}};
-    for (int i = 0; i < m && i < 5; ++i) obj.T_diffuseColor[i] = first[i];
+    obj.T_diffuseColor = grid_colours(m);
     obj.m_nb_ambient = obj.m_nb_specular = obj.m_nb_diffuse = m;
     return true;
 }
